CamWriteSensorReg reports failure for writes that are merely slow. After starting the transfer it checks the busy register once, so a transfer still running at that moment returns 0 even if it finishes shortly afterwards. It also gives a bus that is not ready just 1 ms, where CamReadSensorReg allows 21 ms. Some callers ignore the result and others treat 0 as an error, so false failures matter. A sensor write should tolerate a slow bus for as long as a read does, at both points. Writes to a stuck bus may therefore take longer to fail. Sensor reads must keep their results and timing.

The two sensor routines follow the same pattern: wait until the bridge says the serial bus is ready, load the registers, issue a command, and look at the busy register to see whether the transfer is over. They differ in how patient they are. CamReadSensorReg looks at kBusStatus, waits 21 ms if the ready bit is clear, and looks again; it does the same with kBusBusy after the command. CamWriteSensorReg waits just 1 ms for readiness and does not wait for completion at all.

The missing completion wait is the more serious half. After kCommandWrite goes out, the routine reads kBusBusy once and sets ok only if that read gives 0. A busy value of 1 at that instant means that the transfer is in progress, not that it has failed. The routine still returns 0, although the sensor probably receives the value a moment later. The caller is then told something false about the sensor's state.

The callers make this matter in two ways. The property code calls CamWriteSensorReg for a picture setting without looking at the result, so a write abandoned because the bus was not ready is simply lost. The sensor set-up code turns the result into a status, so a false 0 there probably ends a register table early, although I still have to check how the loop reacts to it.

The short readiness wait compounds the problem. If a write returns while its transfer is still running, the next write may find kBusStatus without the ready bit. It then has 1 ms before it gives up, and in that case the register number and the data are not sent at all. A read in the same position would have had 21 ms, and I see nothing in these lines that justifies a write being held to a stricter limit.

The simplest repair would be to copy the read path's code into the write path, with a 21 ms pause in both places. I don't want that for two reasons. It would make four hand-written copies of look, pause and look again, and the present mismatch is what such copies lead to. It would also slow down writes that work today: a bus that becomes ready within 1 ms is written to after 1 ms now, and would be written to after 21 ms then. Over a run of register writes that adds up.

So I put the waiting into one helper, WaitForBus, which takes the register, a mask, the wanted value and a list of pauses. Reads use the list {21} and writes use {1, 20}. Both lists add up to 21 ms, so the two directions give the bus the same total time, while a write keeps its early second look. Two thin wrappers, WaitUntilReady and WaitUntilIdle, supply the register and the mask, so that the sensor routines state what they wait for and not how.

The mask is needed because the two registers are judged differently. For kBusStatus just the kBusReady bit counts, so the helper compares the masked value with kBusReady. For kBusBusy any nonzero value means busy, so the mask is 0xFF and the wanted value is 0. Reusing a single-bit test for the busy register would be wrong, because a value such as 0x04 counts as busy today and has to keep doing so.

Take a write whose transfer is still running at the first look and done 1 ms later, so kBusBusy gives 1 and then 0. Under the present lines the first value fails the comparison with 0, ok stays 0 and the function returns 0. Under the new lines the helper sees 1, pauses 1 ms, reads 0 and returns true, so the function returns 1. If the transfer needs 15 ms, the second look still gives 1, the helper pauses another 20 ms, and the third look gives 0, which is again a success.

Readiness works the same way. Suppose kBusStatus gives 0x00 at first, 0x01 after 1 ms and 0x02 after 21 ms. At present the value 0x01 masked with kBusReady is 0, so the write is skipped. With the new lines 0x01 is still not ready, but the third look gives 0x02 and the write goes ahead. The other bits of the status remain without effect, as the comment next to the constant promises.

Failed register reads must stay distinct from slow answers. In the present code a failed first or second read of kBusStatus leaves the status at 0 and the transfer is skipped, and a failed read of kBusBusy makes the call fail. The helper keeps this: whenever ReadByte fails it returns false at once, without another pause. Retrying a failing vendor request would be a different policy, and a removed device should not make a caller wait for the remaining pauses.

For reads I want no difference in outcome or timing. With the single pause of 21 ms the helper looks once, returns immediately if the condition holds, otherwise waits 21 ms and looks a second and last time. That is the present sequence for both registers. The read of kBusDiscard still comes after the busy check and before the data registers, because the wait stands first in the same && chain. *value is still assigned in the innermost block, so a failed read leaves it alone.

There is a cost on the failing side. A write to a bus that never becomes ready now returns 0 after about 21 ms of pauses instead of 1 ms. One that becomes ready at the last look and then stays busy can use close to 42 ms. The bus lock is held during that time, as it already is during the pauses of a read. I consider this acceptable, because it is bounded and matches what a read on the same bus can cost. Since CamWriteSensorReg could already pause for 1 ms, it gains no new requirement to run at a level where waiting is allowed.

The comments have to follow the behaviour. The one in the write path says that there is no second look, which becomes false, so it should now describe the wait and the conditions that still count as failure. The read path's remarks on its single retry move to the pause lists and the helper, where the rule now lives. CamWriteSensorReg also deserves a short description of what its 1 means, namely that the bridge has reported the transfer finished.

Tests should use a fake bridge with scripted answers for the two registers. A write with kBusBusy giving 1 and then 0 must return 1, and so must one with 1, 1 and 0. A write that stays busy must return 0 after three looks, and a failed busy read must return 0 without a further look. A late ready bit needs the same cases, with a check that no data register is written when the bit never appears. For reads, a test should pin two looks with 21 ms between them, so that the shared helper cannot quietly alter their timing.

@@ -22,6 +22,12 @@
 constexpr UCHAR kCommandRead = 2;
 constexpr UCHAR kCommandWrite = 1;
 
+// The pauses, in milliseconds, between successive looks at kBusStatus or kBusBusy. Both lists add
+// up to 21 ms, so reads and writes give a slow bus the same time. A write looks again after 1 ms
+// already, so that a bus which is occupied only briefly does not hold up a run of writes.
+constexpr ULONG kReadPauses[] = {21};
+constexpr ULONG kWritePauses[] = {1, 20};
+
 // Sends a request without a data stage: the buffer and length are null, so everything the device
 // gets has to fit in `value` and `index`.
 NTSTATUS VendorOut(PCAMERA_CONTEXT context, UCHAR request, USHORT value, USHORT index)
@@ -48,6 +54,37 @@
     return NT_SUCCESS(CamReadBridgeReg(context, address, value));
 }
 
+// Looks at a bus register until its bits under `mask` equal `wanted`: once straight away and once
+// after each of the pauses. False when the last look still shows something else. A look that fails
+// ends the wait at once, since a failed request says nothing about the bus.
+template <std::size_t N>
+bool WaitForBus(PCAMERA_CONTEXT context, USHORT address, UCHAR mask, UCHAR wanted, const ULONG (&pauses)[N])
+{
+    UCHAR value = 0;
+    if (!ReadByte(context, address, &value)) return false;
+    for (ULONG pause : pauses) {
+        if ((value & mask) == wanted) return true;
+        CamDelayMs(pause);
+        if (!ReadByte(context, address, &value)) return false;
+    }
+    return (value & mask) == wanted;
+}
+
+// Whether a transfer may be started.
+template <std::size_t N>
+bool WaitUntilReady(PCAMERA_CONTEXT context, const ULONG (&pauses)[N])
+{
+    return WaitForBus(context, kBusStatus, kBusReady, kBusReady, pauses);
+}
+
+// Whether the transfer just started has finished. Any nonzero value of kBusBusy means that it is
+// still running, hence the full mask.
+template <std::size_t N>
+bool WaitUntilIdle(PCAMERA_CONTEXT context, const ULONG (&pauses)[N])
+{
+    return WaitForBus(context, kBusBusy, 0xFF, 0, pauses);
+}
+
 }  // namespace
 
 NTSTATUS CamWriteBridgeReg(PCAMERA_CONTEXT context, USHORT address, UCHAR value)
@@ -120,29 +157,17 @@
 {
     CamLockBus(context);
     ULONG ok = 0;
-    UCHAR status = 0;
-    if (ReadByte(context, kBusStatus, &status) && (status & kBusReady) == 0) {
-        CamDelayMs(21);
-        // There is one retry only. A failed second read clears the status, so the transfer below
-        // is skipped.
-        if (!ReadByte(context, kBusStatus, &status)) status = 0;
-    }
-    if ((status & kBusReady) != 0 && NT_SUCCESS(CamWriteBridgeReg(context, kBusRegister, reg)) &&
+    if (WaitUntilReady(context, kReadPauses) && NT_SUCCESS(CamWriteBridgeReg(context, kBusRegister, reg)) &&
         NT_SUCCESS(CamWriteBridgeReg(context, kBusCommand, kCommandRead))) {
-        UCHAR busy = 1;
-        // A read that is still busy gets one more look after 21 ms; if it is busy even then, the
-        // call fails without fetching data.
-        bool read = ReadByte(context, kBusBusy, &busy);
-        if (read && busy != 0) {
-            CamDelayMs(21);
-            read = ReadByte(context, kBusBusy, &busy);
-        }
+        // A transfer that is still busy when the wait below ends fails the call without fetching
+        // data.
         UCHAR discard = 0, low = 0, high = 0, width = 0;
         // The value of kBusDiscard is dropped, but its read must succeed and comes before the data
         // registers. The width then picks the result: 2 joins both bytes, anything else takes the
         // high register alone.
-        if (read && busy == 0 && ReadByte(context, kBusDiscard, &discard) && ReadByte(context, kBusReadLow, &low) &&
-            ReadByte(context, kBusReadHigh, &high) && ReadByte(context, kBusWidth, &width)) {
+        if (WaitUntilIdle(context, kReadPauses) && ReadByte(context, kBusDiscard, &discard) &&
+            ReadByte(context, kBusReadLow, &low) && ReadByte(context, kBusReadHigh, &high) &&
+            ReadByte(context, kBusWidth, &width)) {
             *value = width == 2 ? static_cast<USHORT>(high << 8 | low) : high;
             ok = 1;
         }
@@ -151,19 +176,16 @@
     return ok;
 }
 
+// Returns 1 once the bridge has reported the transfer finished, and 0 on failure. The lock is held
+// through the waits as well, as in the read path.
 ULONG CamWriteSensorReg(PCAMERA_CONTEXT context, UCHAR reg, USHORT value)
 {
     CamLockBus(context);
     ULONG ok = 0;
-    UCHAR status = 0;
-    if (ReadByte(context, kBusStatus, &status) && (status & kBusReady) == 0) {
-        CamDelayMs(1);
-        if (!ReadByte(context, kBusStatus, &status)) status = 0;
-    }
     // The bridge's current width setting decides how many data bytes are loaded, so whoever sets
     // 0xB334 also chooses the format of later writes.
     UCHAR width = 0;
-    if ((status & kBusReady) != 0 && NT_SUCCESS(CamWriteBridgeReg(context, kBusRegister, reg)) &&
+    if (WaitUntilReady(context, kWritePauses) && NT_SUCCESS(CamWriteBridgeReg(context, kBusRegister, reg)) &&
         ReadByte(context, kBusWidth, &width)) {
         bool written;
         if (width == 2) {
@@ -174,11 +196,11 @@
             // `value` is dropped, so 0x0180 sends 0x80.
             written = NT_SUCCESS(CamWriteBridgeReg(context, kBusWriteHigh, static_cast<UCHAR>(value)));
         }
-        UCHAR busy = 1;
-        // The data must be loaded before the command starts the transfer. Success also needs the
-        // busy register to read 0 straight afterwards; there is no second look here.
+        // The data must be loaded before the command starts the transfer. A transfer that is still
+        // running at the first look is given time to finish; one that is busy even at the last
+        // look, or whose busy register cannot be read, counts as failed.
         if (written && NT_SUCCESS(CamWriteBridgeReg(context, kBusCommand, kCommandWrite)) &&
-            ReadByte(context, kBusBusy, &busy) && busy == 0) {
+            WaitUntilIdle(context, kWritePauses)) {
             ok = 1;
         }
     }
